TableDialog::Press repeats itself. The choice of the colour field from a button's suffix is written out once for the palette buttons and again for the colour-name buttons, so the two copies can drift apart. The six clear and delete buttons each have a branch of the same shape: ask a question, then change the grid. ClearBtn stands apart from the other five. State each of these facts in one place, so that adding or checking such a button is simple. Button names, questions, results and the handling of unknown names must stay as they are.

Press is a chain of string comparisons, and two groups of its branches carry the same knowledge more than once. The first group is the colour buttons. The branch for ColorPaletteBtn1, ColorPaletteBtn and ColorPaletteBtn2 tests the three names, then uses a nested conditional to choose cbBgColor, cbBorderColor or cbCellColor, and then calls PickColour. The next branch does the same for the three ColorFormBtn names and calls PickColourName.

The only real differences between those two branches are the base of the button name and the function that is called at the end. The rule itself is that suffix 1 is the table background, no suffix is the border, and suffix 2 is the cell panel colour. That rule is stated in a comment on the first branch and coded four times over: twice as a list of names and twice as a conditional. The conditional also has a silent default. If somebody adds a fourth name to the condition and forgets the conditional below it, the new button fills cbCellColor.

The second group is the buttons that ask before they act: ClearBtn, ClearSelected, ClearData, ClearFormat, DeleteToRow and DeleteToCol. Each branch calls Confirm with its own Msg and, on a yes, calls one or two TableGrid methods. ClearBtn sits between the CSV buttons and UpdateBtn, while the other five come after the paste buttons. To see which buttons ask a question, I have to read the whole chain.

Both groups are data written as control flow, so I want them as small constant tables in the unnamed namespace, beside the other constexpr tables there. kColourButtonFields pairs a suffix with a field name. kConfirmedActions holds a button name, its question and a function that changes the grid for a given selection. Press then asks two small lookup functions instead of spelling out the names.

For the colours, ColourFieldOf takes the button and a base name. It returns an empty view when the button does not start with the base, strips the base otherwise, and looks for the rest in the table. An empty result means that the name is not a colour button of that base, so the chain moves on to its next test. Because no field name in the table is empty, the empty view is a safe way to say that there is no match.

Take ColorFormBtn2 as an example. Today the second colour branch matches it by its third comparison, the conditional falls through to its last arm, and PickColourName gets cbCellColor. With the table, ColourFieldOf first refuses it for the base ColorPaletteBtn because the prefix differs. For the base ColorFormBtn it then leaves the suffix 2, which gives cbCellColor, and PickColourName gets the same field as before.

The edge case worth checking is a name that only begins like a colour button, such as ColorPaletteBtn3. Today it matches none of the three comparisons and goes on down the chain. In the new form the prefix matches, but the suffix 3 is not in the table, so the result is empty and the name goes on down the chain just the same. The suffix is compared as a whole, so ColorPaletteBtn12 is not taken for ColorPaletteBtn1 either.

The border's buttons have no suffix, so their table row has an empty string. That row matches only when nothing is left after the base, which is exactly the plain ColorPaletteBtn or ColorFormBtn. The order of the rows therefore does not matter, because at most one suffix can be equal to the remainder.

The program already has ColourRowOfButton, which finds a colour row from a button name and the dialog's rows. I do not use it here. By default it numbers the buttons by place from 1 when a dialog has more than one colour row, and this dialog's buttons go 1, no number, 2. Making it fit would probably mean giving the rows explicit button numbers, and since the view may read those numbers too, that is a larger step than this cleanup needs.

For the confirmed buttons I considered a table of pointers to TableGrid member functions. It does not fit all six. ClearAll takes no rectangle, and ClearSelected has to call ClearData and then ClearFormat. Captureless lambdas that convert to one plain function pointer type cover both cases, and they keep the table constexpr. The lambda for ClearBtn simply leaves its rectangle parameter unnamed, which shows that it acts on the whole grid.

Press keeps the question itself. It looks up the button, calls Confirm with the question from the table, and runs the action with the grid and the selection only after a yes. For DeleteToRow, the present branch asks TableDeleteToRowQuestion and then calls m_grid.DeleteToRow(s). The new branch finds the row of that name, asks the same question and calls the same method with the same rectangle. If the answer is no, neither form touches the grid, and in both the button still counts as handled.

Moving ClearBtn from its old place in the chain to the shared branch further down changes nothing. The branches compare for distinct names, and the colour lookups accept only names that start with their base, so no earlier test can catch ClearBtn. ClearSelected keeps its order of clearing the data before the format, since I have no reason to swap them and cannot rule out that the order matters inside the grid.

I leave the neighbouring branches alone. The paste buttons already share one branch that derives its two flags from the name, and InsertToRow and InsertToCol share another one that has its own failure path. Putting those into the table would need extra columns that only they use, which would make the table harder to read than the code it replaces. The signature of Press does not change either, so callers that press buttons by name need no change.

A test should press all six colour buttons with a scripted dialog host and check which of the three fields changes, and it should check that ColorPaletteBtn3 and ColorFormBtn3 return false. For the confirmed buttons, it should answer no and check that the grid is untouched, then answer yes and check the result, and it should pin which question each button asks. ClearBtn deserves a case with a one-cell selection on a larger grid, because it is the one action that ignores the selection.

@@ -85,6 +85,40 @@
 
 constexpr ReEditSpec kTableReEdits[] = {{"TABLE", "TABLE"}};
 
+// The field that a colour button fills, by the suffix after the button's base name. The palette
+// buttons (ColorPaletteBtn) and the colour-name buttons (ColorFormBtn) carry the same suffixes.
+struct ColourButtonField {
+  std::string_view suffix;
+  std::string_view field;
+};
+
+constexpr ColourButtonField kColourButtonFields[] = {
+    {"1", "cbBgColor"},     // the table background
+    {"", "cbBorderColor"},  // the border
+    {"2", "cbCellColor"},   // the cell panel colour
+};
+
+// A button that changes the grid only after the author has answered Yes to its question.
+struct ConfirmedAction {
+  std::string_view button;
+  Msg question;
+  void (*apply)(TableGrid& grid, const CellRect& selection);
+};
+
+constexpr ConfirmedAction kConfirmedActions[] = {
+    // Clears the whole grid, not just the selection.
+    {"ClearBtn", Msg::TableClearAllQuestion, [](TableGrid& g, const CellRect&) { g.ClearAll(); }},
+    {"ClearSelected", Msg::TableClearSelectedQuestion,
+     [](TableGrid& g, const CellRect& r) {
+       g.ClearData(r);
+       g.ClearFormat(r);
+     }},
+    {"ClearData", Msg::TableClearDataQuestion, [](TableGrid& g, const CellRect& r) { g.ClearData(r); }},
+    {"ClearFormat", Msg::TableClearFormatQuestion, [](TableGrid& g, const CellRect& r) { g.ClearFormat(r); }},
+    {"DeleteToRow", Msg::TableDeleteToRowQuestion, [](TableGrid& g, const CellRect& r) { g.DeleteToRow(r); }},
+    {"DeleteToCol", Msg::TableDeleteToColQuestion, [](TableGrid& g, const CellRect& r) { g.DeleteToCol(r); }},
+};
+
 bool IsPanelField(std::string_view name) {
   return std::find(std::begin(kPanelFields), std::end(kPanelFields), name) != std::end(kPanelFields);
 }
@@ -104,6 +138,13 @@
   return v[0] == '-' ? -n : n;
 }
 
+// The confirmed action of a button; nullptr when the button has none.
+const ConfirmedAction* FindConfirmedAction(std::string_view button) {
+  for (const ConfirmedAction& a : kConfirmedActions)
+    if (a.button == button) return &a;
+  return nullptr;
+}
+
 // An item of a drop-down list by its text, or by its index.
 int ItemIndex(std::span<const std::string_view> items, std::string_view v) {
   // Text is matched case-blind first. If nothing matches, a number within range is taken as the
@@ -140,6 +181,16 @@
   // The bracket must name exactly one cell. A four-number range naming a single cell also passes.
   if (!r || r->left != r->right || r->top != r->bottom) return std::nullopt;
   return std::pair{r->left, r->top};
+}
+
+// The field that a colour button with this base name fills; empty when the name is no such button.
+std::string_view ColourFieldOf(std::string_view button, std::string_view base) {
+  if (!button.starts_with(base)) return {};
+  // The whole remainder must be a known suffix, so "ColorPaletteBtn3" gives nothing.
+  const std::string_view suffix = button.substr(base.size());
+  for (const ColourButtonField& b : kColourButtonFields)
+    if (b.suffix == suffix) return b.field;
+  return {};
 }
 
 std::string FolderOf(const std::string& path) {
@@ -434,9 +485,6 @@
     ImportCsv();
   } else if (button == "SaveCSVBtn") {
     ExportCsv();
-  } else if (button == "ClearBtn") {
-    // Clears the whole grid, not just the selection.
-    if (Confirm(Msg::TableClearAllQuestion)) m_grid.ClearAll();
   } else if (button == "UpdateBtn") {
     // The preview is rebuilt from what the grid holds.
   } else if (button == "ImageRefBtn") {
@@ -447,18 +495,10 @@
     ShowInBrowser(button);
   } else if (button == "RefBtn") {
     ChooseBackground();
-  } else if (button == "ColorPaletteBtn1" || button == "ColorPaletteBtn" || button == "ColorPaletteBtn2") {
-    // The suffix picks the field: 1 is the table background, no suffix is the border, and 2 is the
-    // cell panel colour.
-    const std::string_view field = button == "ColorPaletteBtn1" ? "cbBgColor"
-                                   : button == "ColorPaletteBtn" ? "cbBorderColor"
-                                                                 : "cbCellColor";
-    PickColour(field);
-  } else if (button == "ColorFormBtn1" || button == "ColorFormBtn" || button == "ColorFormBtn2") {
-    const std::string_view field = button == "ColorFormBtn1" ? "cbBgColor"
-                                   : button == "ColorFormBtn" ? "cbBorderColor"
-                                                              : "cbCellColor";
-    PickColourName(field);
+  } else if (const auto paletteField = ColourFieldOf(button, "ColorPaletteBtn"); !paletteField.empty()) {
+    PickColour(paletteField);
+  } else if (const auto nameField = ColourFieldOf(button, "ColorFormBtn"); !nameField.empty()) {
+    PickColourName(nameField);
   } else if (button == "CopyCell") {
     m_copy = m_grid.Copy(s);
   } else if (button == "PasteAll" || button == "PasteData" || button == "PasteFormat") {
@@ -466,19 +506,9 @@
     m_grid.Paste(s.left, s.top, m_copy, button != "PasteFormat", button != "PasteData");
     // The counts and selection are re-read after a paste.
     SyncCounts();
-  } else if (button == "ClearSelected") {
-    if (Confirm(Msg::TableClearSelectedQuestion)) {
-      m_grid.ClearData(s);
-      m_grid.ClearFormat(s);
-    }
-  } else if (button == "ClearData") {
-    if (Confirm(Msg::TableClearDataQuestion)) m_grid.ClearData(s);
-  } else if (button == "ClearFormat") {
-    if (Confirm(Msg::TableClearFormatQuestion)) m_grid.ClearFormat(s);
-  } else if (button == "DeleteToRow") {
-    if (Confirm(Msg::TableDeleteToRowQuestion)) m_grid.DeleteToRow(s);
-  } else if (button == "DeleteToCol") {
-    if (Confirm(Msg::TableDeleteToColQuestion)) m_grid.DeleteToCol(s);
+  } else if (const ConfirmedAction* action = FindConfirmedAction(button)) {
+    // A refused question leaves the grid as it was; the button still counts as handled.
+    if (Confirm(action->question)) action->apply(m_grid, s);
   } else if (button == "InsertToRow" || button == "InsertToCol") {
     const bool done = button == "InsertToRow" ? m_grid.InsertToRow(s) : m_grid.InsertToCol(s);
     // When the grid has no room the author is told, and the counts are re-read all the same.
